When the output name is a symbolic link, finishing the write replaces the link itself with a regular file. The file it pointed to, perhaps on another disk, keeps its old contents. Writing to such a name should update the file the link leads to, or create it if it is missing, and leave the link in place. The result must still appear whole or not at all, and must reach the disk before it is published, also when many files share one sync. Links that loop, or that lead to a folder, should give an error. Error lines keep naming the path as given.

The constructor builds the temporary name from `path_`, and `publish()` renames the temporary file over `path_`. Neither step asks whether the last component of `path_` is a symbolic link. rename() acts on the directory entry it is given and does not follow a link there, so the link disappears and a regular file takes its place.

A plain open for writing would have gone through the link. A person who sets up a link so that a picture lands on a larger disk, or so that a fixed name points into a run folder, expects that behaviour. Today the first successful write breaks the arrangement without any error, and whoever reads the linked file keeps seeing old data.

Take `out/latest.png`, a link to `/data/run7/latest.png`, and process id 4242. Under the present lines, the first attempt creates `out/.latest.png.4242-0.tmp`, and the rename turns `out/latest.png` into a regular file while `/data/run7/latest.png` stays as it was. Under the new lines, the temporary file is `/data/run7/.latest.png.4242-0.tmp`, it is renamed over `/data/run7/latest.png`, and the link remains.

The temporary file has to move along with the target. Only following the link at the rename would leave the temporary file in `out/`, and rename() cannot cross file systems, so the most useful kind of link would fail with EXDEV. That is why the constructor looks the target up before it calls `temporaryName`, and passes the target instead of `path_`.

realpath() is the obvious candidate for the lookup, but it fails when the final file does not exist. A link to a file that is still to be written is an ordinary case here, and opening such a link with O_CREAT creates the target. I therefore follow the links with readlink() in `followLinks`, which stops at the first name that cannot be read as a link. A missing name stops it too, and is then the name to create. Links in the folders above need no work, because the kernel resolves them in each call anyway.

A relative link is relative to the folder that holds the link, not to the working directory. `followLinks` therefore puts the folder of the current name in front of a text that does not start with a slash. `folderOf` supplies that folder, and `temporaryName` can use the same helper instead of its own slash arithmetic, with the same result: the prefix including the slash, or an empty string for a bare name.

readlink() does not say that it cut a long text; it only fills the buffer. `linkText` treats a completely filled buffer as possibly cut and reads again with twice the room, starting at 256 bytes. When readlink() fails for any reason, the name is used as it stands. The usual reason is simply that the name is no link, and an unreachable folder fails again at the open, which already reports the reason.

Loops need a limit. With `a.png` pointing to `b.png` and `b.png` pointing back to `a.png`, the present code replaces `a.png` with a regular file. The new code follows at most 40 links, the same number as Linux, and then fails with "cannot write a.png: Too many levels of symbolic links" before anything is created. A link whose text ends in a slash can only mean a folder, so it gets the EISDIR error that the constructor already gives for a path of that form. A link to a folder without the slash fails at the rename, just as naming the folder directly does.

I considered overwriting `path_` with the target, which would spare `publish()` a second lookup. However, `fail` builds its line from `path_`, and the documented form is "cannot write PATH: REASON", so a user would then read a name they never typed. It would also lose the one fact that the batch case needs, namely that the file is in a different folder from its name. A new member for the target would mean altering the class declaration for something that can be looked up again. So `path_` stays as given, and `publish()` calls `followLinks` once more.

The second lookup means that a link repointed during the write is honoured as it stands at the rename. If the new target is on the same file system, the file goes there. If it is on another, rename() fails with EXDEV, the error is returned and the temporary file is removed, so no half-written file appears. That is an acceptable outcome for a rare race. If the links form a loop by then, `publish()` fails with ELOOP in the same way as the constructor.

The batch route needs its own care. The PNG dump calls `closeUnsynced()`, then `syncFileSystemOf()`, then `publish()`. One sync is sufficient as long as every temporary file lies in the folder of its name. Once a link may lead elsewhere, a temporary file may be on a file system which that sync never reaches, and `publish()` would put a name over data that is not yet on disk.

So `closeUnsynced()` compares the folder of `temporary_` with the folder of `path_` and flushes the file itself when they differ. For `out/latest.png` above, these are `/data/run7/` and `out/`, so the file is flushed on the spot. For a plain `out/0001.png` both are `out/`, and nothing is added to the cost of a large run. The comparison is textual, so a link text such as `./x.png` causes an unneeded flush, which costs time but harms nothing. `syncFileSystemOf()` keeps its behaviour and gets a comment on this division of work. The fsync() loop from `commit()` moves into `flushToDisk` because both functions need it.

One consequence deserves to be stated. The folder of the target must now be writable, because the temporary file is created there. A user who may write only the folder of the link succeeds today by replacing the link, and will get the open error instead. I think this is right, since the alternative is to destroy the link without a word. `temporaryPath()` also returns a name in the target's folder for a link, which should suit a writer that opens the file by that name.

Tests should pin down that after `commit()` through a link the link still exists and the target holds the new bytes, for an absolute link, a relative link in a subfolder, a chain of two links, and a link whose target does not exist yet. A link longer than 256 bytes covers the second read. A loop should give the ELOOP line with the given path and leave no temporary file. Abandoning a write through a link should leave the old target intact, and the sequence of `closeUnsynced()` and `publish()` should be run once with a link into another folder.

@@ -9,16 +9,54 @@
 #include <string_view>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds, or "" when `path` cannot be read as a link, mostly
+// because it is none. Any other reason is left to the open or the rename that follows.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A text that fills the buffer may have been cut: read it again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a write to `path` has to land on: `path` itself, or where it leads when it is
+// a symbolic link. The file there need not exist yet, which is why realpath() does not serve.
+// "" when the links do not end.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty()) return target;
+        // A relative link counts from the folder that holds the link.
+        target = text.front() == '/' ? text : folderOf(target) + text;
+    }
+    return {};
+}
 
 // The temporary name: hidden and not ending in the final name's extension, so that neither a
 // file browser nor a glob such as *.png takes it for a finished file. The process id and a
 // counter keep two writers of one name apart. Long names are cut so that the temporary name
 // stays within the file system's limit wherever the final name does.
 std::string temporaryName(const std::string& path, unsigned attempt) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     std::string_view name(path);
-    if (slash != std::string::npos) name.remove_prefix(slash + 1);
+    name.remove_prefix(folder.size());
     constexpr size_t kLongest = 200;
     if (name.size() > kLongest) name = name.substr(0, kLongest);
     char suffix[48];
@@ -26,6 +64,15 @@
     return folder + "." + std::string(name) + suffix;
 }
 
+// fsync(), begun again when a signal interrupts it. 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
@@ -33,8 +80,15 @@
         fail(std::strerror(EISDIR));
         return;
     }
+    // The temporary file goes next to the file that a link leads to, not next to the link:
+    // rename() cannot cross from one file system to another.
+    const std::string target = followLinks(path_);
+    if (target.empty() || target.back() == '/') {
+        fail(std::strerror(target.empty() ? ELOOP : EISDIR));
+        return;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(path_, attempt);
+        temporary_ = temporaryName(target, attempt);
         // 0666 less the umask: the permissions any newly created file of this user gets.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST) break;
@@ -70,12 +124,9 @@
 
 std::string WholeFile::commit() {
     if (!error_.empty()) return error_;
-    int result;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        fail(std::strerror(errno));
+    const int error = flushToDisk(fd_);
+    if (error != 0) {
+        fail(std::strerror(error));
         return error_;
     }
     if (!close().empty()) return error_;
@@ -92,6 +143,15 @@
 
 std::string WholeFile::closeUnsynced() {
     if (!error_.empty()) return error_;
+    // A link may have led to another file system, which the one sync for all the files does
+    // not reach. Such a file is flushed here, on its own.
+    if (folderOf(temporary_) != folderOf(path_)) {
+        const int error = flushToDisk(fd_);
+        if (error != 0) {
+            fail(std::strerror(error));
+            return error_;
+        }
+    }
     if (!close().empty()) return error_;
     closed_ = true;
     return {};
@@ -99,7 +159,14 @@
 
 std::string WholeFile::publish() {
     if (!error_.empty()) return error_;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename() would replace a link itself, so it gets the name the link leads to. A link that
+    // was pointed at another file system since the constructor ran makes it fail with EXDEV.
+    const std::string target = followLinks(path_);
+    if (target.empty()) {
+        fail(std::strerror(ELOOP));
+        return error_;
+    }
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         fail(std::strerror(errno));
         return error_;
     }
@@ -107,6 +174,8 @@
     return {};
 }
 
+// Takes the folder of the name as given, even if the name is a link: a file that a link took
+// to another folder was already flushed by closeUnsynced().
 std::string syncFileSystemOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder =
